Most entries in the screen table spell out their own factory, although they differ only in which form they build. There are just three ways of handing over what the desk provides: the connection alone, the connection with the refresh object, or the whole context. Twelve entries repeat one of these by hand, some on one line and some on three, so it is hard to see which form receives what. State each of the three ways once and let those twelve entries use it. Names, menu places, captions and constructor arguments must stay as they are.

The table is built by calling registerScreen with a name, usually a menu place, and a factory. In twelve of the entries the factory is a capture-less lambda that takes the desk as d and a parent widget, and returns a new form. The only thing that truly varies between many of these lambdas is the class name after new. Everything else is repeated text.

When I sort the twelve by constructor arguments, I get three groups. backup and frmAbout receive d.connection() and the parent. Custom_View, droptemptable and Parameter receive d itself and the parent. ClientMaster, cruser, frmbrimp, imp_sett, time_sett, brokslab and clnt_import receive d.connection(), d.refreshForWrites() and the parent. That grouping is the useful information in the table, and today a reader has to recover it by reading each lambda to its end.

The layout makes this worse. cruser, imp_sett and time_sett put the whole lambda on one long line, while ClientMaster, frmbrimp, brokslab and clnt_import spread the same body over three. Two entries that do the same thing therefore look different, and an entry that really differs, such as clnt_export with its ConnectionSettings::defaultIniPath() argument, does not stand out from its neighbours.

I therefore write the three ways down once, as small function templates over the form class: buildOnConnection, buildWithRefresh and buildOnDesk. Each has the signature that the factory type expects, taking a DeskContext& and a QWidget* and returning a QDialog*. An entry then names the way and the form together, for example buildWithRefresh<cruser>. A template-id with its argument given denotes a single function, so it converts to the std::function parameter just as a capture-less lambda does.

One template that inspects the constructors and picks the arguments itself would be shorter still at the entries, but I decide against it. Whether a form gets the refresh object matters, because a form that writes uses it to hold the refresh, and I want that choice to be readable in the table. An automatic choice would also let a changed constructor default alter what a form receives without any line here changing. A macro would remove the same text, but it gives poorer compiler messages and hides the types.

Folding the form class into registerScreen itself, through a wrapper that takes the name and place as well, is the other candidate. It would need a second variant for droptemptable, which is registered by name alone, and it would hide the desk's own call behind a local one. Replacing only the factory argument leaves each registerScreen call, with its caption, object name and position, exactly as it reads now.

Take the entry "cruser". When the desk calls its present factory with a context d and a parent window, the lambda evaluates new cruser(d.connection(), d.refreshForWrites(), parent). Under the new lines the desk calls buildWithRefresh<cruser>, which evaluates new Screen(d.connection(), d.refreshForWrites(), parent) with Screen being cruser. The constructor is the same and so are its three arguments. For "droptemptable", new droptemptable(d, parent) becomes new Screen(d, parent) with Screen being droptemptable, and the entry still has no menu place.

Timing has to stay the same too. Registering must not build a form or ask the desk for its connection, and passing a function does neither. The connection and the refresh object are fetched inside the template body, so they are fetched on each call, as in the lambdas. A factory kept for later still works on the context it is handed, not on the reference that the registering function received. The comment in registerUpkeepScreens that explains this speaks of lambdas capturing nothing, which would no longer describe the code below it, so its point moves to the templates in adjusted words. An exception from a constructor, such as the DbError that Parameter can throw, still passes straight through, because the templates catch nothing.

clnt_export keeps its lambda. It is the one form here that needs the path of the settings file, and a fourth template with a single user would only move the line elsewhere. The lookup entries probably have to capture which lookup they build, which a plain function cannot do, so they stay out as well. The comment above the templates names both exceptions, so that nobody takes them for entries that were forgotten.

Choosing the wrong way for a form should mostly be caught by the compiler. The writing forms take a DeskRefresh as their second constructor parameter, and a QWidget* does not convert to one, so buildOnConnection<cruser> does not compile. Nor does buildWithRefresh<backup>, since that constructor has no place for a third argument. The templates sit in the unnamed namespace, so registerMastersScreens remains the interface that the application's screen registration and the tests call, and no header changes.

No result is meant to change, so the tests that already call registerMastersScreens are the first check. If I want to pin the table down further, a test can register into a small DeskContext, call the factory kept under each of the twelve names, and check the class and parent of the dialog that comes back. That would catch the one slip the compiler cannot see, which is a form class written under another form's name, for instance time_sett built by the entry "imp_sett".

@@ -28,21 +28,45 @@
 
 namespace {
 
+// The common factories, one for each way a form is given what it needs. They take the desk as d
+// when they are called, so a factory kept for later does not depend on the reference passed to
+// the registering function. The client master's export and the lookups need something else
+// besides and have a lambda of their own.
+
+// For a form that takes the connection alone.
+template <class Screen>
+QDialog* buildOnConnection(DeskContext& d, QWidget* parent)
+{
+    return new Screen(d.connection(), parent);
+}
+
+// For a form that takes the refresh object beside the connection, to hold it while it writes.
+template <class Screen>
+QDialog* buildWithRefresh(DeskContext& d, QWidget* parent)
+{
+    return new Screen(d.connection(), d.refreshForWrites(), parent);
+}
+
+// For a form that takes the whole context.
+template <class Screen>
+QDialog* buildOnDesk(DeskContext& d, QWidget* parent)
+{
+    return new Screen(d, parent);
+}
+
 // The grid's column set and the database's upkeep.
 void registerUpkeepScreens(DeskContext& desk)
 {
-    // The lambdas capture nothing and take the desk as d, so a factory kept for later does not
-    // depend on the reference passed to this function.
     desk.registerScreen("backup", {DeskMenu::Bar, "DataBase Backup", "dbback", 50},
-                        [](DeskContext& d, QWidget* parent) { return new backup(d.connection(), parent); });
+                        buildOnConnection<backup>);
     desk.registerScreen("Custom_View", {DeskMenu::Bar, "Customize View", "m_custom_view", 60},
-                        [](DeskContext& d, QWidget* parent) { return new Custom_View(d, parent); });
+                        buildOnDesk<Custom_View>);
     // Opened by the desk's own item once its access code is given.
     desk.registerScreen("droptemptable",
-                        [](DeskContext& d, QWidget* parent) { return new droptemptable(d, parent); });
+                        buildOnDesk<droptemptable>);
     // No menu of the original opens it; staff cannot use a form they cannot open.
     desk.registerScreen("frmAbout", {DeskMenu::Help, "&About", "m_about", 10},
-                        [](DeskContext& d, QWidget* parent) { return new frmAbout(d.connection(), parent); });
+                        buildOnConnection<frmAbout>);
 }
 
 } // namespace
@@ -52,37 +76,29 @@
     // ClientMaster gets refreshForWrites beside the connection; forms registered with it can hold
     // the refresh during a write, as Parameter does when it saves.
     desk.registerScreen("ClientMaster", {DeskMenu::Master, "Client Master", "m_clientmaster", 10},
-                        [](DeskContext& d, QWidget* parent) {
-                            return new ClientMaster(d.connection(), d.refreshForWrites(), parent);
-                        });
+                        buildWithRefresh<ClientMaster>);
     // Parameter takes the whole context, since its Exit applies the reloaded settings to the
     // running desk. Its constructor reads the stored row, so a DbError can come out of this
     // factory.
     desk.registerScreen("Parameter", {DeskMenu::Master, "Parameters", "m_parameters", 20, false},
-                        [](DeskContext& d, QWidget* parent) { return new Parameter(d, parent); });
+                        buildOnDesk<Parameter>);
     desk.registerScreen("cruser", {DeskMenu::Master, "UserID Maintenance", "m_cruser", 30},
-                        [](DeskContext& d, QWidget* parent) { return new cruser(d.connection(), d.refreshForWrites(), parent); });
+                        buildWithRefresh<cruser>);
     desk.registerScreen("frmbrimp", {DeskMenu::Process, "UserID File Import", "m_UserImp", 40},
-                        [](DeskContext& d, QWidget* parent) {
-                            return new frmbrimp(d.connection(), d.refreshForWrites(), parent);
-                        });
+                        buildWithRefresh<frmbrimp>);
     desk.registerScreen("imp_sett", {DeskMenu::Master, "Import Settings", "m_impsett", 80},
-                        [](DeskContext& d, QWidget* parent) { return new imp_sett(d.connection(), d.refreshForWrites(), parent); });
+                        buildWithRefresh<imp_sett>);
     desk.registerScreen("time_sett", {DeskMenu::Master, "Change Time Setting", "m_timesett", 90},
-                        [](DeskContext& d, QWidget* parent) { return new time_sett(d.connection(), d.refreshForWrites(), parent); });
+                        buildWithRefresh<time_sett>);
     // No menu of the original opens these three; staff cannot use a form they cannot open.
     desk.registerScreen("brokslab", {DeskMenu::Master, "Client Brokerage Slabs", "m_brokslab", 100},
-                        [](DeskContext& d, QWidget* parent) {
-                            return new brokslab(d.connection(), d.refreshForWrites(), parent);
-                        });
+                        buildWithRefresh<brokslab>);
     desk.registerScreen("clnt_export", {DeskMenu::Master, "Client Master Export", "m_clnt_export", 110},
                         [](DeskContext& d, QWidget* parent) {
                             return new clnt_export(d.connection(), ConnectionSettings::defaultIniPath(), parent);
                         });
     desk.registerScreen("clnt_import", {DeskMenu::Master, "Client Master Import", "m_clnt_import", 120},
-                        [](DeskContext& d, QWidget* parent) {
-                            return new clnt_import(d.connection(), d.refreshForWrites(), parent);
-                        });
+                        buildWithRefresh<clnt_import>);
     registerUpkeepScreens(desk);
     // A new lookup form must be added to this list as well as to the enum, or the desk will not
     // know its name.
